The checks for the nearest remaining folder look at a tree that never changes while they run, although the lookup exists for folders that disappear. They should also cover a folder that goes, then its parent, then comes back, and one replaced by a file. The fallback rows should include a deeper folder with spaces in its names, a remembered path that is itself a file, and a missing folder whose name merely starts like an existing one. The check that looking creates nothing should cover the whole temporary tree, not one path, so that recreated parents are noticed.

NearestExistingFolder promises the remembered folder while it exists, else the nearest parent that does. The fixture that tests this is small: initTestCase makes "kept" and puts one empty file, "kept/clip.avi", inside it. A tree with a single folder gives little room to tell the nearest existing folder from some other existing folder on the same path.

The row "a file where the folder was" shows the limit. Its input is "@/kept/clip.avi/sub" and it expects "@/kept", and the "dots" row after it expects "@/kept" too. A lookup that walked down from the top and stopped one level below the temporary folder would satisfy both. I therefore want an existing folder deeper than "kept", so that such a lookup gives a visibly wrong answer. Creating "kept/season 1/part 2" with mkpath also creates "kept", so one call still builds the folders, and the spaces in the names come at no extra cost.

With that folder in place, "@/kept/season 1/part 2/gone/too" has to give "@/kept/season 1/part 2". In the present fixture "season 1" does not exist, so the same input would correctly give "@/kept" and prove nothing new. Two more rows belong beside it. "@/kept/clip.avi" makes the file the last component instead of a middle one, and the answer is "@/kept", because a file is not a folder. "@/kept later/gone" has to give "@", the temporary folder itself, which catches any comparison that treats "kept later" as lying under "kept" because the text starts the same way.

The larger gap is time. The function matters because a dialog remembers a folder that was there and then went, and a table of rows over a fixed tree cannot express that sequence. I want one case that keeps the same remembered path and changes the disk around it. For a path ending in "project/takes", the answers should be that path itself, then "project" once "takes" is removed, then the temporary folder once "project" is removed too. When both are created again, the answer should be the full path again. Finally, a file named "takes" in place of the folder should bring the answer back to "project".

That sequence could run inside the shared Dir, but then a failure halfway would leave folders behind for whatever runs next. A QTemporaryDir local to the case avoids this and is cleaned up however the case ends. I use rmdir rather than a recursive removal, because it fails on a folder that is not empty, so each step removes exactly the one folder it means to. Each removal and creation is wrapped in QVERIFY, so a disk problem is not mistaken for a wrong lookup result.

createsNothing is also weaker than its name. It looks up "kept/never" and then checks that this one path does not exist. The direct parent, "kept", exists already, so a lookup that recreated missing parents but not the folder itself would pass. For "lost/with its parent", such a lookup would leave "lost" behind, and the present check never asks about it.

Checking a few more paths by name would only move the problem, since I would have to guess what might be created. Comparing a sorted listing of the whole temporary tree before and after each lookup covers any new entry in it, and any lost one as well. QDirIterator with Subdirectories gives that listing, and including hidden entries keeps dot files from slipping through. The order of QDirIterator is not something to rely on, hence the sort. An empty listing would compare equal to another empty one and hide a broken helper, so I first check that the listing contains "kept/clip.avi". The direct check on "kept/never" stays.

The new expectations rest on the function's stated contract and on the existing rows, not on its implementation. I leave out a symbolic link to an existing folder, because the contract does not say whether the link or its target should come back. A relative path stays out for a similar reason. The function probably reads the disk on every call; if it ever remembered earlier answers, the changing-disk case would be the one to fail.

Two comments need to keep up. The one on Dir lists what the folder holds, so it has to mention the nested folders, and the description at the top speaks of a single separate case, which will no longer be right. The helper that lists the tree has to sit above the private slots section, because Qt Test would otherwise see it as a slot. QDirIterator needs its own include; nothing outside this test has to change.

@@ -2,12 +2,13 @@
  * Checks NearestExistingFolder, which gives the closest folder on the path of a remembered folder
  * that still exists on disk. initTestCase builds one temporary tree once, and each data row gives
  * a remembered path and the expected result, written with "@" so that the test function can put in
- * the real temporary path before comparing. A separate case checks that the lookup creates
- * nothing.
+ * the real temporary path before comparing. Separate cases check that the result follows the disk
+ * as folders go and come back, and that the lookup creates nothing.
  */
 #include "platform/nearestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,13 +16,24 @@
 // Where a dialog starts when the folder it remembers may have gone since.
 class TestNearestFolder : public QObject {
     Q_OBJECT
-    QTemporaryDir Dir; // holds "kept/" and the file "kept/clip.avi"
+    QTemporaryDir Dir; // holds "kept/season 1/part 2/" and the file "kept/clip.avi"
+
+    // Every file and folder below the temporary folder, sorted so that two listings compare.
+    QStringList Entries() const {
+        QStringList entries;
+        QDirIterator it(Dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     // Runs once before all rows. The file is only created, never written, because the rows need
     // nothing from it but a file standing where a folder would be.
     void initTestCase() {
-        QVERIFY(QDir(Dir.path()).mkpath(QStringLiteral("kept")));
+        QVERIFY(QDir(Dir.path()).mkpath(QStringLiteral("kept/season 1/part 2")));
         QFile file(Dir.filePath(QStringLiteral("kept/clip.avi")));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -41,6 +53,14 @@
         // result falls back to "kept".
         QTest::addRow("a file where the folder was") << "@/kept/clip.avi/sub"
                                                      << "@/kept";
+        QTest::addRow("the file itself") << "@/kept/clip.avi"
+                                         << "@/kept";
+        // The nearest folder counts, not the first one found from the top.
+        QTest::addRow("removed below a nested folder") << "@/kept/season 1/part 2/gone/too"
+                                                       << "@/kept/season 1/part 2";
+        // "kept later" starts like "kept" but is another folder, so "kept" is no parent of it.
+        QTest::addRow("a longer name than kept") << "@/kept later/gone"
+                                                 << "@";
         // The path reduces to @/kept/x. The expected text holds no "." or ".." components, so none
         // may survive in the returned path.
         QTest::addRow("dots") << "@/kept/gone/../../kept/./x"
@@ -63,10 +83,42 @@
         QCOMPARE(NearestExistingFolder(remembered), expected);
     }
 
-    // A removed folder is not brought back by looking for it.
+    // One remembered path, looked up again after each change on disk. The case has a temporary
+    // folder of its own, so the tree of the other cases stays as it is.
+    void followsTheDiskAsFoldersGo() {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QDir root(own.path());
+        const QString project = own.filePath(QStringLiteral("project"));
+        const QString takes = own.filePath(QStringLiteral("project/takes"));
+
+        QVERIFY(root.mkpath(QStringLiteral("project/takes")));
+        QCOMPARE(NearestExistingFolder(takes), takes);
+        QVERIFY(root.rmdir(QStringLiteral("project/takes")));
+        QCOMPARE(NearestExistingFolder(takes), project);
+        QVERIFY(root.rmdir(QStringLiteral("project")));
+        QCOMPARE(NearestExistingFolder(takes), own.path());
+
+        // Back again, then replaced by a file of the same name.
+        QVERIFY(root.mkpath(QStringLiteral("project/takes")));
+        QCOMPARE(NearestExistingFolder(takes), takes);
+        QVERIFY(root.rmdir(QStringLiteral("project/takes")));
+        QFile file(takes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(NearestExistingFolder(takes), project);
+    }
+
+    // A removed folder is not brought back by looking for it, and neither are its parents.
     void createsNothing() {
         const QString gone = Dir.filePath(QStringLiteral("kept/never"));
-        NearestExistingFolder(gone);
+        const QStringList before = Entries();
+        QVERIFY(before.contains(Dir.filePath(QStringLiteral("kept/clip.avi"))));
+        const QStringList lost = {gone, Dir.filePath(QStringLiteral("kept/never/deeper")),
+                                  Dir.filePath(QStringLiteral("lost/with its parent"))};
+        for (const QString& remembered : lost) {
+            NearestExistingFolder(remembered);
+            QCOMPARE(Entries(), before);
+        }
         QVERIFY(!QFileInfo::exists(gone));
     }
 };
